When a HiSLIP connection ends because a message could not be read, the log misstates or omits the reason. A client whose payload stalls is logged as "closed by the client", and so is a session cut off mid-read by a server stop. A connection that fails before initializing logs only "no initialize", and the asynchronous channel logs just a message count. Anyone debugging a client against the simulator is misled. These log lines should state the real reason for the failed read. What clients receive must stay the same.

The synchronous loop starts with `end` set to "closed by the client" and overwrites it for a bad header and for an oversized message. Any other negative status from `readMessage` reaches a bare `if (st < 0) break;`, so the initial text survives. That text is a guess. It is right when the client hangs up, and wrong when the payload does not arrive within its 5000 ms limit or when the stop flag interrupts the read.

The other two readers say too little instead of something false. The first read in `serve` turns every failure into "no initialize", although a first message that breaks the header format and a peer that connects and leaves are different problems. The asynchronous loop breaks on any negative status and then logs only the number of messages, so an unreadable header there looks like an orderly end.

The status already carries what is needed, so the missing piece is one translation from status to words that all three readers share. I add `readFailureText` next to `readMessage`. It keeps "bad header" and "oversized message" as the synchronous loop has them today, calls `VI_ERROR_TMO` a payload that was not received in time, and calls `VI_ERROR_ABORT` a server stop. Any status it does not know is printed as a number, because a number can be looked up and a guess cannot. A timeout can only mean the payload, since the wait for a header is unbounded.

A lost connection needs more care. Stopping the server ends its connections, and depending on timing a reader probably sees that either as an abort or as a closed socket. The function therefore checks the stop flag before it blames the peer. It checks the flag only for a lost connection, so a bad header that arrives during shutdown is still reported as a bad header.

What a lost connection means also depends on the channel. On the synchronous channel and before initialization, "closed by the client" is a fair reading. On the asynchronous channel it is not, because the synchronous side shuts that socket down when its own loop ends, as the comment in the asynchronous loop says. The caller therefore passes the words for this case, and the asynchronous loop passes the neutral "channel closed". A flag in the session could tell the two causes apart, but that is more shared state than a log line deserves, and the synchronous channel has a reason of its own to give.

Take a client that sends a `DataEnd` header announcing 8 bytes, follows it with 3 and then goes quiet. After 5000 ms the read times out. Under the present lines `end` stays "closed by the client"; under the new ones it becomes "payload not received in time". For an asynchronous message that declares 5000 bytes, above the 4096 limit, the present line after, say, two good messages finishes with "2 message(s)". The new line finishes with "2 message(s), oversized message".

I considered also sending a fatal error from the first read and from the asynchronous loop, as the synchronous loop does for a bad header and an oversized message. That would change what a client receives, and an existing client may expect a plain close there, so I leave it alone. The synchronous loop still sends the same two fatal codes with the same texts, and its remaining failures still send nothing. Since both ways out of that loop now set `end`, its optimistic initial value has no purpose and goes away, so a wrong default cannot return unnoticed.

A test should capture standard error and pin the stalled payload, a server stop while a session is open, and a malformed header on each channel and as the first message. It should also check that a client that simply disconnects is still logged as "closed by the client" on the synchronous channel. Anything that matches the old log lines exactly needs a look, because "no initialize" and the asynchronous message count now have a reason after them.

@@ -90,6 +90,18 @@
     return in.readExact(payload->data(), payload->size(), IoControl::fromTimeout(5000, &stop));
 }
 
+// Why readMessage failed, in words for the log. closed is what a lost connection means to the
+// caller; stopping the server can also show as one, so stop is asked before closed is believed.
+std::string readFailureText(ViStatus st, const std::atomic<bool>& stop, const char* closed) {
+    if (st == VI_ERROR_INV_FMT) return "bad header";
+    if (st == VI_ERROR_ALLOC) return "oversized message";
+    // Only the payload has a time limit.
+    if (st == VI_ERROR_TMO) return "payload not received in time";
+    if (st == VI_ERROR_ABORT) return "server stopped";
+    if (st == VI_ERROR_CONN_LOST) return stop ? "server stopped" : closed;
+    return "read failed with status " + std::to_string(st);
+}
+
 // The code travels in the control byte and the text as payload; a failed send is ignored, as every
 // caller ends the connection next.
 void fatal(int fd, uint8_t code, const std::string& text) {
@@ -127,8 +139,10 @@
         StreamReader in(fd);
         // The first message may carry at most 256 bytes, enough for an Initialize's sub-address,
         // and decides which kind of channel this connection is.
-        if (readMessage(in, 256, server_.stopping(), &h, &payload) < 0) {
-            logLine("HiSLIP " + peer + ": no initialize");
+        ViStatus st = readMessage(in, 256, server_.stopping(), &h, &payload);
+        if (st < 0) {
+            logLine("HiSLIP " + peer + ": no initialize, " +
+                    readFailureText(st, server_.stopping(), "closed by the client"));
             return;
         }
         if (h.type == kInitialize)
@@ -176,7 +190,7 @@
         // Answers carry the id of the last DataEnd or Trigger; a device clear resets it.
         uint32_t answerId = kFirstMessageId;
         size_t messages = 0;
-        std::string end = "closed by the client";
+        std::string end;  // why the session ended; every way out of the loop sets it
         std::vector<ViByte> buf(64 * 1024);
         std::vector<uint8_t> payload;  // its room serves every message
         for (;;) {
@@ -219,19 +233,15 @@
             if (rc <= 0) continue;
             Header h;
             ViStatus st = readMessage(in, kMaxMessage, stop, &h, &payload);
-            // A bad header or oversized message ends the session with a fatal error; other
-            // failures, such as the client closing, stop or a payload timeout, end it silently.
-            if (st == VI_ERROR_INV_FMT) {
-                fatal(fd, kFatalBadHeader, "bad header");
-                end = "bad header";
+            // A bad header or oversized message ends the session with a fatal error; after other
+            // failures, such as the client closing, stop or a payload timeout, nothing is sent.
+            if (st == VI_ERROR_INV_FMT) fatal(fd, kFatalBadHeader, "bad header");
+            if (st == VI_ERROR_ALLOC)
+                fatal(fd, kFatalUnidentified, "message larger than the maximum size");
+            if (st < 0) {
+                end = readFailureText(st, stop, "closed by the client");
                 break;
             }
-            if (st == VI_ERROR_ALLOC) {
-                fatal(fd, kFatalUnidentified, "message larger than the maximum size");
-                end = "oversized message";
-                break;
-            }
-            if (st < 0) break;
             ++messages;
             switch (h.type) {
                 case kData:
@@ -305,6 +315,7 @@
         session->asyncFd = fd;
         const std::atomic<bool>& stop = server_.stopping();
         size_t messages = 0;
+        std::string end;  // why the channel ended
         Locks& locks = *session->served->locks;
         for (;;) {
             Header h;
@@ -312,7 +323,11 @@
             // Payloads here are limited to 4096 bytes; any read failure, including the shutdown
             // from the synchronous side, ends the loop.
             ViStatus st = readMessage(in, 4096, stop, &h, &payload);
-            if (st < 0) break;
+            if (st < 0) {
+                // That shutdown reads as a lost connection too, so the client is not blamed.
+                end = readFailureText(st, stop, "channel closed");
+                break;
+            }
             ++messages;
             switch (h.type) {
                 case kAsyncMaximumMessageSize: {
@@ -402,7 +417,7 @@
             session->asyncFd = -1;
         }
         logLine("HiSLIP async " + peer + " session " + std::to_string(id) + ": " +
-                std::to_string(messages) + " message(s)");
+                std::to_string(messages) + " message(s), " + end);
     }
 
     Bench& bench_;
